The tests for the interleaved convolution settings check derived values only at a few hand-picked points. Output sizes under strides and internal strides, the consistency check on a finalized configuration and the refusal of bad saved fields go untested, and a truncated save is tried at only one length. Slot masks are compared for only a few offsets. Please extend the tests to cover these, together with the remaining dimension roles and oversized padding on each image side. A mistake here would silently give wrong convolution results, so the expected values should come from the documented rules.

The present checks on derived values are mostly single points. After finalize, the shape test reads outputSize and rotateOffset of imageDims[0] and stops, so the second image dimension has neither value checked at that spot. The internal-stride mask check asks for offsets 0, 0 on tiles 0 and 1. The load check cuts the stream at half its length and then looks at one field, filtersChainIndex. All of these are correct, but each would survive a mistake that sits one step to the side.

That matters because these values fail quietly. A wrong output size or a wrong mask slot does not crash anything; it makes a convolution add a value that it should have ignored, or drop one that it needed. I want the expected values to come from the rules that the headers document, so that a failure points at a broken rule and not just at a changed number.

The masks need the most work. The documented rule is short: a slot contributes when its output position lies on the internal-stride grid and inside the output, and when the position it reads, which is the output position times the stride plus the filter offset, lies inside the image. That is small enough to write as a plain model in the test, which modelMask does slot by slot. expectModelMasks then compares genMask with it for both offsets from -2 to 2 and for each tile.

The alternative is more literal expectations in the style of the strided check, such as a vector of 64 zeros. I keep that check, because a fixed value guards against the model and the implementation being wrong in the same way. Literals do not scale to 25 offset pairs times several tiles, though, and nobody would review a table of that size with care. Fixed values as anchors and a model for the sweep complement each other.

The model has to find the position of a slot without asking the class under test. TTShape documents that the last dimension is fastest inside a tile and that tiles are numbered with the first dimension fastest. TTDim documents that an interleaved element i sits in tile i mod E at place i / E, where E is the external size. positionInDim inverts exactly that. It holds for interleaved dimensions only, which is sufficient because both image dimensions are interleaved in the shapes I pass.

Take an image of 5 rows in interleaved tiles of 4, so two tiles along the rows, with padding 1 on each side and an output of 5 rows. Tile 1 holds rows 1, 3, 5 and 7. With row offset -1 they read rows 0, 2, 4 and 6. Row 5 reads row 4, which is inside the image, yet row 5 is not an output row, so its slots must be 0. Row 7 fails both conditions. The present strided check uses offset 0 on both axes, so it says nothing about this combination; the sweep includes it.

The sweep runs on the two configurations that the mask test already builds, and on four more over the smaller image: padding that keeps the size, an internal stride of 2 on each axis in turn, and a stride of 2 along the columns. For that last one I build the output shape by hand with 3 columns, because the mask only needs an output shape and the padded size is (5 + 2 - 3) / 2 + 1 = 3. There the output and image sizes differ, so a mask that confuses the two is caught.

For output sizes I use a table of settings with literal results. With size 5 and a filter of 3, no padding gives 3, and stride 2 gives (5 - 3) / 2 + 1 = 2. Padding2d(1, 0, 2, 1) with strides 1 and 2 gives 6 rows and 2 columns, which also catches swapped axes, since the constructor takes left and right before up and down. Today only the unpadded value 3 is checked for dimension 0 at that point.

Internal strides make the two output fields diverge, and the table pins that down. outputSize is documented for the stride alone and outputSizeWithInternalStride for the product of both strides. An internal stride of 2 in dimension 0 must therefore leave outputSize at 3 while the other field becomes 2. I keep padding at zero in those two rows, because the point is the difference between the fields and not their interaction with padding.

validateFinalized promises std::runtime_error when a derived field is not what finalize would produce. I start from a valid finalized configuration, confirm that it passes, and then spoil one thing: a rotate offset, either output size, the filter shape or the bias shape. One more case changes the padding after finalize, so the output size stays at 3 where 5 is now right. That is the realistic way for a caller to end up with stale fields.

For truncation I replace the single cut with every length from 0 up to one byte short of the full stream, which still includes the old half. Checking filtersChainIndex alone would miss a load that overwrote the shape before failing, so I compare the complete saved bytes of the object before and after. The same comparison after the successful load confirms that saving the loaded object reproduces the stream. The stream is small, so trying each length should cost little.

Truncation is not the only way to be refused. load documents that it rejects strides below 1 and dimension indexes outside the input shape, and the header bounds lazy-load file names at MAX_LOADED_FILE_NAME_LENGTH. I write those values into the public fields of a finalized configuration, save it and load it into another one. The source also carries different chain indexes, 7 and 6, so a partial load would change the target's bytes. I accept any exception type, because the documentation of load does not name one.

Two smaller spots belong to the same goal. The role test ends with isBatchDim and isImageDim, so I add isChannelDim and the case where an empty channel list turns dimension 0 into a batch dimension. The padding test shows a refusal of padding 4 for the up side only. I try 4 on each of the four sides and expect needMasks to agree, since padding that does not fit the unused slots is documented to need masks.

What remains uncertain is the implementation behind these headers, so each new expectation follows from a documented rule or from a check that already exists. I leave out combinations whose acceptance by finalize is undocumented, such as a stride and an internal stride on the same axis. Nothing existing is loosened: the literal mask values, the final filtersChainIndex check and the refusal text for the up side all stay.

@@ -2,14 +2,20 @@
  * Tests TTConvConfig, the settings of the interleaved convolution. It covers the default dimension
  * roles, the filter and bias shapes and output sizes derived by finalize, the error messages of
  * finalize and of the stride setters, the physical-padding and mask decisions, the split of
- * dimensions for internal strides, binary save and load, and the slot masks built by
- * TTInterleavedTileMask. Most tests start from config(), change one setting, and call finalize
- * before reading derived fields, since the shapes and output sizes are set only there.
+ * dimensions for internal strides, binary save and load, the refusal of damaged streams, and the
+ * slot masks built by TTInterleavedTileMask, which are also compared with a model written from the
+ * documented rule. Most tests start from config(), change one setting, and call finalize before
+ * reading derived fields, since the shapes and output sizes are set only there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConvTestUtils.h"
 #include "math/TTConvConfig.h"
@@ -41,6 +47,74 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// The saved form holds every persistent field, so equal bytes mean equal configurations.
+std::string bytesOf(const TTConvConfig& c)
+{
+  std::ostringstream s;
+  c.save(s);
+  return s.str();
+}
+
+/// Position along the interleaved dimension d held by a slot of a tile.
+int positionInDim(const TTShape& shape, int d, int tile, int slot)
+{
+  // Inside a tile the last dimension is fastest, while tiles are numbered with the first dimension
+  // fastest.
+  for (int i = shape.getNumDims() - 1; i > d; --i)
+    slot /= shape.getDim(i).getTileSize();
+  for (int i = 0; i < d; ++i)
+    tile /= shape.getDim(i).getExternalSize();
+  const TTDim& dim = shape.getDim(d);
+  return (slot % dim.getTileSize()) * dim.getExternalSize() +
+         tile % dim.getExternalSize();
+}
+
+/// The mask by the documented rule: a slot gets 1 when its output position
+/// is on the internal-stride grid and inside the output, and the input
+/// position it reads is inside the image.
+std::vector<int> modelMask(const TTConvConfig& c,
+                           const TTShape& out,
+                           int filterOffset0,
+                           int filterOffset1,
+                           int tile)
+{
+  const int offsets[] = {filterOffset0, filterOffset1};
+  std::vector<int> res(out.getNumSlotsInTile(), 1);
+  for (int slot = 0; slot < out.getNumSlotsInTile(); ++slot) {
+    for (int i = 0; i < 2; ++i) {
+      const TTConvConfig::ImageDimInfo& info = c.imageDims[i];
+      const int pos = positionInDim(out, info.dim, tile, slot);
+      const int inputPos = pos * info.stride + offsets[i];
+      if (pos % info.internalStride != 0 ||
+          pos >= out.getDim(info.dim).getOriginalSize() || inputPos < 0 ||
+          inputPos >= c.inputShape.getDim(info.dim).getOriginalSize())
+        res[slot] = 0;
+    }
+  }
+  return res;
+}
+
+// Compares genMask with the model for offsets -2 to 2 in both dimensions and for every tile.
+void expectModelMasks(const std::string& name,
+                      const TTConvConfig& c,
+                      const TTShape& out)
+{
+  TTInterleavedTileMask mask(c);
+  mask.init(out);
+  std::vector<int> m;
+  for (int off0 = -2; off0 <= 2; ++off0)
+    for (int off1 = -2; off1 <= 2; ++off1)
+      for (int tile = 0; tile < out.getNumUsedTiles(); ++tile) {
+        const std::vector<int> expected = modelMask(c, out, off0, off1, tile);
+        const bool anyZero =
+          std::count(expected.begin(), expected.end(), 0) > 0;
+        EXPECT_EQ(mask.genMask(m, off0, off1, tile), anyZero)
+          << name << ": " << off0 << "," << off1 << " tile " << tile;
+        EXPECT_EQ(m, expected)
+          << name << ": " << off0 << "," << off1 << " tile " << tile;
+      }
 }
 
 class TTConvConfigTest : public ::testing::Test
@@ -78,6 +152,13 @@
   EXPECT_TRUE(c.isBatchDim(5));
   EXPECT_FALSE(c.isBatchDim(0));
   EXPECT_TRUE(c.isImageDim(2));
+  EXPECT_TRUE(c.isChannelDim(3));
+  EXPECT_FALSE(c.isChannelDim(0));
+  EXPECT_FALSE(c.isBatchDim(3));
+  // Without channel dimensions, dimension 0 has no other role left and counts as batch.
+  c.setDims(1, 2, 3, {});
+  EXPECT_FALSE(c.isChannelDim(0));
+  EXPECT_TRUE(c.isBatchDim(0));
 }
 
 TEST_F(TTConvConfigTest, FilterAndBiasShapes)
@@ -107,6 +188,48 @@
   // Without padding, the output size is 5 - 3 + 1 = 3.
   EXPECT_EQ(c.imageDims[0].outputSize, 3);
   EXPECT_EQ(c.imageDims[0].rotateOffset, 4 * 2);
+  EXPECT_EQ(c.imageDims[1].outputSize, 3);
+  EXPECT_EQ(c.imageDims[1].rotateOffset, 2);
+}
+
+TEST_F(TTConvConfigTest, OutputSizes)
+{
+  // Each size is (5 + padding - 3) / stride + 1, rounded down. sizes uses the stride alone, and
+  // internalSizes the stride times the internal stride.
+  struct Case
+  {
+    std::string name;
+    std::function<void(TTConvConfig&)> change;
+    std::vector<int> sizes;
+    std::vector<int> internalSizes;
+  };
+  const std::vector<Case> table = {
+    {"padding 1", [](TTConvConfig& c) { c.setPadding(Padding2d(1, 1, 1, 1)); },
+     {5, 5}, {5, 5}},
+    {"stride 2 in dimension 0", [](TTConvConfig& c) { c.setStrides(2, 1); },
+     {2, 3}, {2, 3}},
+    // Up and down add 3 to the rows; left and right add 1 to the columns.
+    {"uneven padding, stride 2 in dimension 1",
+     [](TTConvConfig& c) {
+       c.setPadding(Padding2d(1, 0, 2, 1)).setStrides(1, 2);
+     },
+     {6, 2}, {6, 2}},
+    {"internal stride 2 in dimension 0",
+     [](TTConvConfig& c) { c.setInternalStrides(2, 1); }, {3, 3}, {2, 3}},
+    {"internal stride 2 in dimension 1",
+     [](TTConvConfig& c) { c.setInternalStrides(1, 2); }, {3, 3}, {3, 2}},
+  };
+  for (const Case& t : table) {
+    TTConvConfig c = config();
+    t.change(c);
+    c.finalize();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.imageDims[i].outputSize, t.sizes[i]) << t.name << " " << i;
+      EXPECT_EQ(c.imageDims[i].outputSizeWithInternalStride,
+                t.internalSizes[i])
+        << t.name << " " << i;
+    }
+  }
 }
 
 TEST_F(TTConvConfigTest, FinalizeErrors)
@@ -160,6 +283,35 @@
             "Invalid strides -1,1");
 }
 
+TEST_F(TTConvConfigTest, ValidateFinalized)
+{
+  // Each case makes one derived field disagree with the settings of a finalized config.
+  struct Case
+  {
+    std::string name;
+    std::function<void(TTConvConfig&)> change;
+  };
+  const std::vector<Case> table = {
+    {"rotate offset", [](TTConvConfig& c) { c.imageDims[0].rotateOffset = 4; }},
+    {"output size", [](TTConvConfig& c) { c.imageDims[1].outputSize = 4; }},
+    {"output size with internal stride",
+     [](TTConvConfig& c) { c.imageDims[1].outputSizeWithInternalStride = 4; }},
+    {"filter shape",
+     [](TTConvConfig& c) { c.filterShape->getDim(5) = TTDim(1, 2); }},
+    {"bias shape", [](TTConvConfig& c) { c.biasShape.reset(); }},
+    // The output size stays 3, while the new padding asks for 5.
+    {"padding changed after finalize",
+     [](TTConvConfig& c) { c.setPadding(Padding2d(1, 1, 1, 1)); }},
+  };
+  for (const Case& t : table) {
+    TTConvConfig c = config();
+    c.finalize();
+    EXPECT_NO_THROW(c.validateFinalized()) << t.name;
+    t.change(c);
+    EXPECT_THROW(c.validateFinalized(), std::runtime_error) << t.name;
+  }
+}
+
 TEST_F(TTConvConfigTest, PhysicalPaddingAndMasks)
 {
   TTConvConfig c = config();
@@ -179,6 +331,13 @@
                          0),
             0u)
     << reason;
+  // The limit holds for each side on its own, and padding beyond it needs masks.
+  for (const Padding2d& p : {Padding2d(4, 0, 0, 0), Padding2d(0, 4, 0, 0),
+                             Padding2d(0, 0, 4, 0), Padding2d(0, 0, 0, 4)}) {
+    EXPECT_FALSE(TTConvConfig::supportsPhysicalPadding(imageShape(), p, 1, 2));
+    c.setPadding(p);
+    EXPECT_TRUE(c.needMasks(imageShape()));
+  }
 
   // With the unused slots of dimension 1 marked unknown, no padding still works, but padding of 1
   // is refused.
@@ -271,6 +430,11 @@
   EXPECT_EQ(loaded.inputShape, c.inputShape);
   EXPECT_EQ(loaded.filterShape, c.filterShape);
   EXPECT_EQ(loaded.biasShape, c.biasShape);
+  EXPECT_EQ(loaded.filtersDim, 3);
+  EXPECT_EQ(loaded.channelDims, std::vector<int>{0});
+  EXPECT_EQ(loaded.numFilters, 2);
+  EXPECT_EQ(loaded.biasesChainIndex, 4);
+  EXPECT_EQ(loaded.filtersLazyLoadFile, "f.bin");
   // The column stride set by setStrides(1, 2) is stored as the stride of image dimension 1.
   EXPECT_EQ(loaded.imageDims[1].stride, 2);
   EXPECT_EQ(loaded.imageDims[0].outputSize, c.imageDims[0].outputSize);
@@ -279,12 +443,53 @@
   EXPECT_EQ(loaded.lazyMode, LAZY_ENCODING);
   EXPECT_EQ(loaded.biasesLazyLoadFile, "b.bin");
 
-  // A truncated stream leaves the object as it was.
-  std::string bytes = s.str();
-  std::stringstream cut(bytes.substr(0, bytes.size() / 2));
-  EXPECT_ANY_THROW(loaded.load(cut));
+  // Saving the loaded object gives the same stream again.
+  const std::string bytes = s.str();
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), written);
+  ASSERT_TRUE(bytesOf(loaded) == bytes);
+
+  // A stream truncated at any length is refused and leaves the object as it was.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::stringstream cut(bytes.substr(0, n));
+    EXPECT_ANY_THROW(loaded.load(cut)) << n;
+    ASSERT_TRUE(bytesOf(loaded) == bytes) << n;
+  }
   // The value 5 comes from the successful load above.
   EXPECT_EQ(loaded.filtersChainIndex, 5);
+}
+
+TEST_F(TTConvConfigTest, LoadRefusesBadFields)
+{
+  struct Case
+  {
+    std::string name;
+    std::function<void(TTConvConfig&)> change;
+  };
+  // The input shape has the dimensions 0 to 3, so index 4 lies outside it.
+  const std::vector<Case> table = {
+    {"stride 0", [](TTConvConfig& c) { c.imageDims[0].stride = 0; }},
+    {"image dim", [](TTConvConfig& c) { c.imageDims[1].dim = 4; }},
+    {"filters dim", [](TTConvConfig& c) { c.filtersDim = 4; }},
+    {"channel dim", [](TTConvConfig& c) { c.channelDims = {4}; }},
+    {"file name too long",
+     [](TTConvConfig& c) {
+       c.filtersLazyLoadFile =
+         std::string(TTConvConfig::MAX_LOADED_FILE_NAME_LENGTH + 1, 'f');
+     }},
+  };
+  TTConvConfig target = config();
+  target.finalize();
+  const std::string before = bytesOf(target);
+  for (const Case& t : table) {
+    // The other chain indexes would show a load that stopped halfway.
+    TTConvConfig bad = config();
+    bad.setChainIndices(7, 6);
+    bad.finalize();
+    t.change(bad);
+    std::stringstream s(bytesOf(bad));
+    EXPECT_ANY_THROW(target.load(s)) << t.name;
+    EXPECT_TRUE(bytesOf(target) == before) << t.name;
+  }
 }
 
 TEST_F(TTConvConfigTest, TileMask)
@@ -330,8 +535,41 @@
   EXPECT_TRUE(smask.genMask(m, 0, 0, 1));
   EXPECT_EQ(m, std::vector<int>(64, 0));
 
+  // The fixed values above anchor the model; the model then covers the other offsets.
+  expectModelMasks("plain", c, in);
+  expectModelMasks("internal stride", strided, in);
+
   std::ostringstream none;
   // VERBOSITY_NONE writes nothing to the stream.
   mask.debugPrint("t", VERBOSITY_NONE, none);
   EXPECT_TRUE(none.str().empty());
 }
+
+TEST_F(TTConvConfigTest, TileMaskFollowsModel)
+{
+  // Five values in 8 positions: positions 5 to 7 are outside the output, even where the input
+  // position they read is inside the image.
+  TTConvConfig same = config();
+  same.setPadding(Padding2d(1, 1, 1, 1));
+  same.finalize();
+  expectModelMasks("same size", same,
+                   same.computeOutputDimensions(imageShape()));
+
+  TTConvConfig internal0 = config();
+  internal0.setInternalStrides(2, 1);
+  internal0.finalize();
+  expectModelMasks("internal stride in dimension 0", internal0, imageShape());
+
+  TTConvConfig internal1 = config();
+  internal1.setInternalStrides(1, 2);
+  internal1.finalize();
+  expectModelMasks("internal stride in dimension 1", internal1, imageShape());
+
+  // Stride 2 along the columns: (5 + 2 - 3) / 2 + 1 = 3 output columns read an image of 5.
+  TTConvConfig strided = config();
+  strided.setPadding(Padding2d(1, 1, 1, 1)).setStrides(1, 2);
+  strided.finalize();
+  TTShape out = imageShape();
+  out.getDim(2) = interleaved(3, 4);
+  expectModelMasks("stride in dimension 1", strided, out);
+}
